The column order of sorvix_device is kept by hand in several places: the list of names, the numbered placeholders, the order of the bound values, and the bare column numbers used when a row is read back. The list of fields refreshed for an already stored JID is separate again. If one of these drifts, a value can land in or come from the wrong column with no compile error. Give the columns a single definition that the statements, the writing and the reading all follow, and make a misspelled column name fail the build. Stored rows, results and error texts must stay as they are.

The device table has seventeen columns, and the present code ties them together purely by position. kDeviceColumns is one long string of names, PutDevice fills a braced sqlite::Params whose entries must stand in the same order, and ScanDevice reads the values back with literal numbers such as rows.Text(14). The comment above the string calls this order a contract, and that is accurate, but nothing enforces it.

There are really five copies of the same knowledge. Besides the names, the values and the read positions, the INSERT statement spells out $1 to $17, and its ON CONFLICT clause lists lid, platform, business_name and push_name again. Adding one column means touching all five, and the existing comment asks the maintainer to do so by discipline alone.

The failure is unpleasant because most neighbouring columns share a type. Four account blobs stand next to each other, and so do three text fields at the end. SQLite cannot object when a text value goes into the wrong text column, and the compiler sees only strings and integers. The fixed-length checks catch a blob of the wrong size, but noise_key, identity_key and signed_pre_key are all read into a Key32, so an exchange among them passes those checks.

A concrete case is a maintainer who swaps business_name and push_name in the string and forgets the rest. Take a device whose BusinessName is "Corner Shop" and whose PushName is "Night Desk". Under the present lines "Corner Shop" is bound as $16, which now belongs to push_name, so the column holds the wrong text. ScanDevice still reads column 15 into BusinessName, so a freshly written row appears to round-trip, while a row saved before the swap comes back with its two names exchanged.

With the new lines the same swap is harmless. PutDevice binds at Col("business_name") and ScanDevice reads at Col("business_name"), so both follow the table whatever its order is. "Corner Shop" goes into business_name, and older rows load correctly too.

I therefore want one table, an array of DeviceColumn entries, each holding the name and a refreshed flag. The flag records whether PutDevice overwrites the column when the JID is already stored. That decision belongs beside the name, because anyone who adds a column has to make it, and today it is hidden in the tail of an SQL string.

Positions come from Col, a consteval function that searches the table for a name. It walks the array until the name matches and has no explicit bounds check. That is deliberate: reading past the end of an array is not allowed in constant evaluation, so an unknown name stops the build instead of yielding an index. Since the function is consteval, no lookup happens at run time, and rows.Text(Col("platform")) is simply rows.Text(14).

An enum with one enumerator per column is the obvious alternative. It gives readable indices, but it needs a second list that must match the name table entry by entry, plus an assertion to keep the two aligned. That is another version of the problem I am trying to remove. Looking names up directly needs one list, and the names at the call sites are the ones a reader sees in the database.

I also consider putting a bind function and a scan function into each table entry. That would keep both directions of a column together, but PutDevice takes the JID once into id, and the account fallback and the zero signature are locals as well. Each entry would need these passed in, and the wrapped scan errors would be scattered over small functions. For seventeen columns that is more machinery than the problem deserves.

The SQL is then derived from the table. DeviceColumnList joins the names with a comma and a space, and UpsertDeviceSQL numbers the placeholders and writes name=excluded.name for each refreshed column. The first four refreshed entries in table order are exactly lid, platform, business_name and push_name, so the generated INSERT has the same text as the one written by hand. Both strings are function-local statics, which makes their first use safe from several threads and avoids rebuilding them on every call.

In PutDevice the parameters become a vector sized from the table, filled one named slot at a time. The expressions on the right stay the same, including the NULL for an all-zero UUID and the widening of the registration id to int64_t. One limit remains: a column that is added to the table but never assigned keeps a default sqlite::Value, which is what an absent UUID is already bound as, so it would be stored as NULL. The compiler does not catch that omission, and the comment on the table should say so.

In ScanDevice the order of the checks matters, because it decides which error a damaged row reports. I keep the sequence as it is: the JID first, then the LID, then the UUID, each wrapped with "failed to scan session", and after them the four fixed-length blobs that return ErrIllegalLength(). Only the numbers give way to names. A registration id of 4294967295 is still bound in the fourth position and read from column 3, and the cast to uint32_t gives the same value back.

The two SELECT statements in GetAllDevices and GetDevice take their names from the same list, so the positions ScanDevice uses hold for both. The application starts from GetFirstDevice and the tests load single devices through GetDevice, so neither path may notice any difference. Existing databases need no schema upgrade either, since the columns and their contents do not change.

For tests, the valuable check is one that does not go through both halves of this code. It would save a device with distinct values in every field, then read individual columns by name with plain SQL and compare them, so that a matched pair of mistakes cannot hide. A second case should save the same JID again with changed names and changed keys, and confirm that only the four refreshed columns move. A misspelled name needs no test, because it does not compile.

@@ -20,14 +20,75 @@
 namespace store::sqlstore {
 namespace {
 
-// The order is a contract: PutDevice binds its values in this order and ScanDevice reads them back
-// by position. For example signed_pre_key_id is the eighth name, so it is bound as $8 and read as
-// column 7. A new column belongs at the end, with both methods and the placeholder list changed
-// together.
-constexpr const char* kDeviceColumns =
-    "jid, lid, facebook_uuid, registration_id, noise_key, identity_key, signed_pre_key, signed_pre_key_id, "
-    "signed_pre_key_sig, adv_key, adv_details, adv_account_sig, adv_account_sig_key, adv_device_sig, platform, "
-    "business_name, push_name";
+// One column of sorvix_device. `refreshed` says what PutDevice does for a JID that is already
+// stored: true overwrites the column, false keeps the value first inserted.
+struct DeviceColumn {
+  std::string_view name;
+  bool refreshed;
+};
+
+// The only place that fixes the column order. The statements are built from this table, and
+// PutDevice and ScanDevice find their positions in it through Col. For example signed_pre_key_id is
+// the eighth entry, so it is bound as $8 and read as column 7. A new column needs an entry here, a
+// value in PutDevice (without one it is stored as NULL) and a read in ScanDevice.
+constexpr DeviceColumn kDeviceColumns[] = {
+    {"jid", false},
+    {"lid", true},
+    {"facebook_uuid", false},
+    {"registration_id", false},
+    {"noise_key", false},
+    {"identity_key", false},
+    {"signed_pre_key", false},
+    {"signed_pre_key_id", false},
+    {"signed_pre_key_sig", false},
+    {"adv_key", false},
+    {"adv_details", false},
+    {"adv_account_sig", false},
+    {"adv_account_sig_key", false},
+    {"adv_device_sig", false},
+    {"platform", true},
+    {"business_name", true},
+    {"push_name", true},
+};
+
+// The zero-based position of a column, found at compile time. An unknown name runs past the end of
+// the table, which constant evaluation rejects, so a misspelled column does not build.
+consteval int Col(std::string_view name) {
+  int i = 0;
+  while (kDeviceColumns[i].name != name) i++;
+  return i;
+}
+
+// Every column name in table order, separated by ", ".
+const std::string& DeviceColumnList() {
+  static const std::string list = [] {
+    std::string s;
+    for (const DeviceColumn& c : kDeviceColumns) {
+      if (!s.empty()) s += ", ";
+      s += c.name;
+    }
+    return s;
+  }();
+  return list;
+}
+
+// Inserts a row, or updates the refreshed columns of the row that already has the JID.
+const std::string& UpsertDeviceSQL() {
+  static const std::string sql = [] {
+    std::string placeholders, updates;
+    int n = 0;
+    for (const DeviceColumn& c : kDeviceColumns) {
+      if (!placeholders.empty()) placeholders += ", ";
+      placeholders += "$" + std::to_string(++n);
+      if (!c.refreshed) continue;
+      if (!updates.empty()) updates += ", ";
+      updates.append(c.name).append("=excluded.").append(c.name);
+    }
+    return "INSERT INTO sorvix_device (" + DeviceColumnList() + ") VALUES (" + placeholders +
+           ") ON CONFLICT (jid) DO UPDATE SET " + updates;
+  }();
+  return sql;
+}
 
 // Sixteen bytes give 32 hex digits, cut at offsets 8, 12, 16 and 20 into the usual 8-4-4-4-12
 // groups.
@@ -186,25 +247,24 @@
   // check in ScanDevice.
   Signature64 spk_sig{};
   if (device.SignedPreKey.Signature) spk_sig = *device.SignedPreKey.Signature;
-  sqlite::Params params = {
-      id.String(),
-      device.GetLID().Value(),
-      uuid_zero ? sqlite::Value{} : sqlite::Value{UUIDText(device.FacebookUUID)},
-      int64_t{device.RegistrationID},
-      Bytes(device.NoiseKey.Priv.begin(), device.NoiseKey.Priv.end()),
-      Bytes(device.IdentityKey.Priv.begin(), device.IdentityKey.Priv.end()),
-      Bytes(device.SignedPreKey.Priv.begin(), device.SignedPreKey.Priv.end()),
-      int64_t{device.SignedPreKey.KeyID},
-      Bytes(spk_sig.begin(), spk_sig.end()),
-      device.AdvSecretKey,
-      Vec(account.details()),
-      Vec(account.accountsignature()),
-      Vec(account.accountsignaturekey()),
-      Vec(account.devicesignature()),
-      device.Platform,
-      device.BusinessName,
-      device.PushName,
-  };
+  sqlite::Params params(std::size(kDeviceColumns));
+  params[Col("jid")] = id.String();
+  params[Col("lid")] = device.GetLID().Value();
+  params[Col("facebook_uuid")] = uuid_zero ? sqlite::Value{} : sqlite::Value{UUIDText(device.FacebookUUID)};
+  params[Col("registration_id")] = int64_t{device.RegistrationID};
+  params[Col("noise_key")] = Bytes(device.NoiseKey.Priv.begin(), device.NoiseKey.Priv.end());
+  params[Col("identity_key")] = Bytes(device.IdentityKey.Priv.begin(), device.IdentityKey.Priv.end());
+  params[Col("signed_pre_key")] = Bytes(device.SignedPreKey.Priv.begin(), device.SignedPreKey.Priv.end());
+  params[Col("signed_pre_key_id")] = int64_t{device.SignedPreKey.KeyID};
+  params[Col("signed_pre_key_sig")] = Bytes(spk_sig.begin(), spk_sig.end());
+  params[Col("adv_key")] = device.AdvSecretKey;
+  params[Col("adv_details")] = Vec(account.details());
+  params[Col("adv_account_sig")] = Vec(account.accountsignature());
+  params[Col("adv_account_sig_key")] = Vec(account.accountsignaturekey());
+  params[Col("adv_device_sig")] = Vec(account.devicesignature());
+  params[Col("platform")] = device.Platform;
+  params[Col("business_name")] = device.BusinessName;
+  params[Col("push_name")] = device.PushName;
   util::Error err;
   {
     auto conn = db_->Acquire(ctx);
@@ -214,11 +274,7 @@
       // For a JID that is already stored only lid, platform and the two names change. The keys,
       // registration id and account data stay as first inserted, even if the Device now holds
       // others.
-      err = (*conn)->Exec(std::string("INSERT INTO sorvix_device (") + kDeviceColumns +
-                              ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17) "
-                              "ON CONFLICT (jid) DO UPDATE SET lid=excluded.lid, platform=excluded.platform, "
-                              "business_name=excluded.business_name, push_name=excluded.push_name",
-                          params);
+      err = (*conn)->Exec(UpsertDeviceSQL(), params);
     }
   }
   if (!device.Initialized) AttachStores(device);
@@ -240,24 +296,24 @@
 util::Result<std::shared_ptr<Device>> Container::ScanDevice(sqlite::Rows& rows) {
   auto device = std::make_shared<Device>();
   device->Log = log_;
-  auto jid = types::ParseJID(rows.Text(0));
+  auto jid = types::ParseJID(rows.Text(Col("jid")));
   if (!jid.ok()) return util::Wrap(jid.error(), "failed to scan session");
   device->ID = *jid;
-  if (!rows.IsNull(1)) {
+  if (!rows.IsNull(Col("lid"))) {
     types::JID lid;
-    if (util::Error err = lid.Scan(types::SQLValue{rows.Text(1)}); !err.ok())
+    if (util::Error err = lid.Scan(types::SQLValue{rows.Text(Col("lid"))}); !err.ok())
       return util::Wrap(err, "failed to scan session");
     device->LID = lid;
   }
-  if (!rows.IsNull(2)) {
-    std::vector<uint8_t> raw = rows.Blob(2);
+  if (!rows.IsNull(Col("facebook_uuid"))) {
+    std::vector<uint8_t> raw = rows.Blob(Col("facebook_uuid"));
     // The length picks the format: 16 bytes are the raw UUID, anything else is parsed as the text
     // PutDevice writes.
     bool ok = raw.size() == 16 ? Fixed(raw, &device->FacebookUUID) : ParseUUID(Str(raw), &device->FacebookUUID);
     if (!ok)
       return util::Wrap(util::NewError("invalid UUID {:?}", Str(raw)), "failed to scan session");
   }
-  int64_t reg = rows.Int(3);
+  int64_t reg = rows.Int(Col("registration_id"));
   // Stored as a signed 64-bit integer, so the whole unsigned range survives the round trip, up to
   // 4294967295.
   device->RegistrationID = static_cast<uint32_t>(reg);
@@ -265,8 +321,8 @@
   Signature64 spk_sig;
   // The blobs are checked before any key is built, so a truncated key fails the load instead of
   // giving a wrong pair.
-  if (!Fixed(rows.Blob(4), &noise) || !Fixed(rows.Blob(5), &identity) || !Fixed(rows.Blob(6), &spk) ||
-      !Fixed(rows.Blob(8), &spk_sig)) {
+  if (!Fixed(rows.Blob(Col("noise_key")), &noise) || !Fixed(rows.Blob(Col("identity_key")), &identity) ||
+      !Fixed(rows.Blob(Col("signed_pre_key")), &spk) || !Fixed(rows.Blob(Col("signed_pre_key_sig")), &spk_sig)) {
     return ErrIllegalLength();
   }
   device->NoiseKey = NewKeyPairFromPrivateKey(noise);
@@ -274,20 +330,20 @@
   // Assigning through the base reference replaces just the key pair part; KeyID and Signature are
   // filled in separately below.
   static_cast<KeyPair&>(device->SignedPreKey) = NewKeyPairFromPrivateKey(spk);
-  device->SignedPreKey.KeyID = static_cast<uint32_t>(rows.Int(7));
+  device->SignedPreKey.KeyID = static_cast<uint32_t>(rows.Int(Col("signed_pre_key_id")));
   device->SignedPreKey.Signature = spk_sig;
-  device->AdvSecretKey = rows.Blob(9);
+  device->AdvSecretKey = rows.Blob(Col("adv_key"));
   // Account is set on every loaded device. One saved without an account comes back with four empty
   // fields, not a null pointer.
   auto account = std::make_shared<WAAdv::ADVSignedDeviceIdentity>();
-  account->set_details(Str(rows.Blob(10)));
-  account->set_accountsignature(Str(rows.Blob(11)));
-  account->set_accountsignaturekey(Str(rows.Blob(12)));
-  account->set_devicesignature(Str(rows.Blob(13)));
+  account->set_details(Str(rows.Blob(Col("adv_details"))));
+  account->set_accountsignature(Str(rows.Blob(Col("adv_account_sig"))));
+  account->set_accountsignaturekey(Str(rows.Blob(Col("adv_account_sig_key"))));
+  account->set_devicesignature(Str(rows.Blob(Col("adv_device_sig"))));
   device->Account = std::move(account);
-  device->Platform = rows.Text(14);
-  device->BusinessName = rows.Text(15);
-  device->PushName = rows.Text(16);
+  device->Platform = rows.Text(Col("platform"));
+  device->BusinessName = rows.Text(Col("business_name"));
+  device->PushName = rows.Text(Col("push_name"));
   AttachStores(*device);
   return device;
 }
@@ -295,7 +351,7 @@
 util::Error Container::GetAllDevices(const Ctx& ctx, std::vector<std::shared_ptr<Device>>* out) {
   auto conn = db_->Acquire(ctx);
   if (!conn.ok()) return util::Wrap(conn.error(), "failed to query sessions");
-  auto rows = (*conn)->Query(std::string("SELECT ") + kDeviceColumns + " FROM sorvix_device");
+  auto rows = (*conn)->Query("SELECT " + DeviceColumnList() + " FROM sorvix_device");
   if (!rows.ok()) return util::Wrap(rows.error(), "failed to query sessions");
   while (rows->Next()) {
     auto device = ScanDevice(*rows);
@@ -319,8 +375,7 @@
 util::Result<std::shared_ptr<Device>> Container::GetDevice(const Ctx& ctx, const types::JID& jid) {
   auto conn = db_->Acquire(ctx);
   if (!conn.ok()) return conn.error();
-  auto rows = (*conn)->Query(std::string("SELECT ") + kDeviceColumns + " FROM sorvix_device WHERE jid=$1",
-                             {jid.String()});
+  auto rows = (*conn)->Query("SELECT " + DeviceColumnList() + " FROM sorvix_device WHERE jid=$1", {jid.String()});
   if (!rows.ok()) return rows.error();
   if (!rows->Next()) {
     if (!rows->Err().ok()) return rows->Err();
